When an image build refuses a kernel or a stream for being too large, the message gives the limit but not the size of the input or how far over the limit it is. The advice is to build a smaller kernel, so the user has to measure the file, or has no size at all for a stream that the build compressed itself.

The refusal should also state the input's size and how many bytes are too many, whenever that size is known. What is refused, and the existing wording of the messages, should stay the same.

Both size refusals name only the limit. The kernel message ends with the loader's address and "; build a smaller kernel", and `check_stream_fits` prints `map.stream_room()` and ends with the same advice. Neither says how much has to go, although that is the first thing someone trimming a kernel configuration wants to know. The gap is worst for a stream compressed during the build: it is a `Bytes` in memory when the check throws, so its size is lost unless the message carries it.

The obvious approach would be to print `kernel.size()` or `stream.size()` in the message, but for an input read from a file that number is wrong. As the comment at the top of `read_kernel` says, the read asks for only one byte more than fits, so an oversized input always appears to be exactly one byte over. I want to keep that limit on the read, because it also protects against an endless input. The real size therefore has to come from the file system, through `fs::file_size`, and only the compressed stream can use the size of its vector.

I put the lookup in a small helper, `stated_size`, which uses the `std::error_code` overload and returns 0 on failure. A pipe has no file size, and the throwing overload would replace a clear refusal with an unrelated file system error. A second helper, `excess`, builds the closing phrase and returns an empty string when the size it gets is not above the room. That covers the 0 from a pipe, and also a file that shrinks between the read and the lookup: in both cases the message ends as it does today, and no subtraction can wrap around.

The decision to refuse must not depend on the looked-up size. `check_stream_fits` still compares `stream.size()` with `map.stream_room()`, and the new `whole_size` parameter is used only in the text. `read_stream` passes the stated size of its file, while `build_image` passes `stream.size()`, which is exact because the whole compressed stream is in memory. I considered letting the function take a path and choose between the two sources itself, but then an empty path would need a special meaning, and each caller already knows which size is right.

Take a kernel room of 4096 bytes and a kernel file of 5000 bytes. Today the message says that the kernel is larger than 4096 bytes and ends with "build a smaller kernel". With the change the same text is followed by " (the kernel has 5000 bytes, 904 too many)". If the same 5000 bytes arrive through a pipe, `stated_size` gives 0, `excess` gives an empty string, and the message is identical to the present one.

For a stream, take a room of 3000 bytes and a ready-made file of 3500 bytes. At most 3001 of its bytes are read, so printing the vector's size would claim one byte too many; the stated size gives 3500 bytes, 500 too many. A compressed stream of 3500 bytes gets the same ending from its own length. The phrase names the stream explicitly, because the advice just before it is about the kernel, and a kernel probably has to shrink by more than the stream's excess, since it is compressed.

The addition goes at the very end of each message, so anything that looks for the existing words still finds them. A test that compares a complete message would notice the new ending, and that has to be checked. `build_image` keeps its signature and its result, so the command-line program that reports the summary needs no change. The helpers use `std::uintmax_t`, the type `fs::file_size` returns, so I include `<cstdint>` directly.

Tests should pin down an oversized kernel file and an oversized stream file, each well over one byte past its room, because a file exactly one byte over would also pass with the misleading vector size. A compressed stream that does not fit should report its own length. A piped kernel that is too large should still be refused, with no size phrase, and an input that exactly fills its room should still be accepted by the size check.

@@ -8,6 +8,7 @@
  */
 #include "image/build_image.hpp"
 
+#include <cstdint>
 #include <fstream>
 
 #include "image/elf_form.hpp"
@@ -66,6 +67,23 @@
   return files;
 }
 
+// The size that the file system states for an input, or 0 when it states none, as for a pipe. The
+// bytes read do not tell it: reading stops one byte past the room.
+std::uintmax_t stated_size(const fs::path& input) {
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(input, unknown);
+  return unknown ? 0 : size;
+}
+
+// The end of a refusal for size, saying how much has to go: a kernel of 5000 bytes in a room of
+// 4096 has 904 too many. Empty when `size` is not over the room, since a stated size can be 0 or
+// out of date; the refusal then stands without it.
+std::string excess(const std::string& what, std::uintmax_t size, std::uint32_t room) {
+  if (size <= room) return "";
+  return " (the " + what + " has " + std::to_string(size) + " bytes, " +
+         std::to_string(size - room) + " too many)";
+}
+
 Bytes read_kernel(const ImageOptions& options, const MemoryMap& map) {
   const std::string name = options.kernel;
   // Asks for one byte more than fits, so an oversized kernel still shows as such below: with a
@@ -81,19 +99,22 @@
     throw ImageError("the kernel " + name + " is larger than " + std::to_string(map.kernel_room()) +
                      " bytes (" + hex(map.kernel_room()) + "): decoded at " +
                      hex(map.kernel_output_area) + " it would overwrite the loader at " +
-                     hex(map.link_address) + "; build a smaller kernel");
+                     hex(map.link_address) + "; build a smaller kernel" +
+                     excess("kernel", stated_size(options.kernel), map.kernel_room()));
   }
   return kernel;
 }
 
 // The ELF form puts the image at the kernel's address, and the copy from there to the link address
-// is only sound when the two ranges do not overlap.
-void check_stream_fits(const Bytes& stream, const MemoryMap& map) {
+// is only sound when the two ranges do not overlap. `whole_size` only goes into the message: of an
+// oversized file, `stream` holds no more than the part that was read.
+void check_stream_fits(const Bytes& stream, std::uintmax_t whole_size, const MemoryMap& map) {
   if (stream.size() <= map.stream_room()) return;
   throw ImageError("the stream is larger than " + std::to_string(map.stream_room()) +
                    " bytes: loaded at " + hex(map.kernel_output_area) +
                    " the image would overlap its own link range at " + hex(map.link_address) +
-                   ", so the loader could not move itself; build a smaller kernel");
+                   ", so the loader could not move itself; build a smaller kernel" +
+                   excess("stream", whole_size, map.stream_room()));
 }
 
 Bytes read_stream(const ImageOptions& options, const MemoryMap& map) {
@@ -106,7 +127,7 @@
   }
   // Comes before the content check, so a stream over the room is reported as too large whatever it
   // holds.
-  check_stream_fits(stream, map);
+  check_stream_fits(stream, stated_size(options.stream), map);
   if (!options.unchecked) check_stream(stream, name, map.kernel_room());
   return stream;
 }
@@ -129,7 +150,8 @@
     kernel = read_kernel(options, map);
     stream = compress_kernel(kernel, options.settings, work);
     // A kernel that fits its own room says nothing about the stream's, which is a separate limit.
-    check_stream_fits(stream, map);
+    // This stream is whole, so its own size is the one to report.
+    check_stream_fits(stream, stream.size(), map);
   } else {
     stream = read_stream(options, map);
   }
